The out-of-step tests model a controller that can answer late or lose a command, but not one that executes a command whose answer then gets lost on the way back. For a write this matters: the item has changed although the host heard nothing. The tests should cover a lost first answer to a read and to a write, a write whose answers are all lost, and a lost "CC" in the handshake. The random run should mix lost answers in with lost commands. Existing checks stay as strict as they are.

The model controller has one way to stay silent. In `Answer`, when `Loses(number)` is true, the function returns an empty `Reply` before `Execute` is called, so the command changes nothing in `Memory` and nothing in `ExecutedWriteValues`. Otherwise the command is executed and its answer always goes out, after `LatenessMs(number)`. The class comment says the same: a lost command is neither executed nor answered.

A serial line can lose bytes in both directions, so there is a third outcome: the controller takes the command, executes it, and its answer never arrives. For a read, the driver cannot tell this from a lost command. For a write there is a real difference, because the item already holds the new value while the driver is still repeating the command. No setting of the present fields expresses that, since a very long lateness still leaves the answer queued in the fake's input.

The documented contract of the driver covers this case in words: a result 0 must carry the answer to the call's own command for a controller that answers each command within a limit, or never. "Never" includes an executed command with a lost answer. I therefore expect the driver to behave correctly already, and the gap is in the tests rather than in the protocol code.

I give the model a second predicate, `LosesAnswer`, next to `Loses` and of the same shape: it takes the command number and defaults to false. `Answer` then executes the line first, keeps the text, and returns an empty `Reply` if the answer is lost. `Loses` is still asked first, so a command lost on the way out never reaches `Execute`. With the default predicate, the reply has the same text and the same delay as today.

The alternative would be to script silence through the fake's `Replies`. That works for a fixed sequence, but a script holds no memory, so it could not show that the write took effect, and the random run needs a model that answers whatever it is sent. Turning `Loses` into an enumeration of outcomes would also work, but every existing lambda that returns a `bool` would have to change for no gain.

Consider a write of 7 to `DM$0003` where all six attempts go unanswered. With `Loses` returning true for every number, which is the only silence available today, `Memory["DM0003"]` stays at its initial 0. With `LosesAnswer` returning true for every number, the driver again hears nothing and the result is 2, but `Memory["DM0003"]` is 7. The new test pins both facts, because a host that reads result 2 as "the item kept its old value" would be wrong. It then lets the answers through and reads the item back, expecting a "CR" line, the read command and the value 7.

The milder case is a single lost answer. For the read of `DM$1234`, command 1 is executed and its answer dropped, then command 2 brings "00042". I expect result 0, two identical command lines and the value 42. One answer is still owed at that point and will never come, so `LinkUp` must be 0 afterwards. The next call should send "CR" before its own command and end with `LinkUp` at 1. The same sequence applies to the write of 42, so I drive both from `kSilenceCases`, whose entries already hold the command line and the expected value.

The handshake deserves the same treatment. The existing test loses the first "CR" and checks that the handshake counts it as lost after a quiet line. If the "CR" arrives but its "CC" is lost, the driver sees exactly the same traffic: silence for command 1 and a prompt "CC" for command 2. All the present expectations therefore hold for both cases: the three lines sent, the clock at one read time-out plus `kLostLinkQuietTimeouts` of them, and `OwedLinkAnswers` at 0. I run the same body once for each direction of loss instead of writing a near copy.

Running several cases in one test raises a question about leftover state. `FakePortTest::SetUp` resets the fake and zeroes `State`, but it knows nothing of `Controller`, so the command count and the predicates would carry over from one case to the next. A predicate that tests `number == 1` would then never fire in the second case, and the test would check less than it claims. I override `SetUp` in `OutOfStepTest` so that it also assigns a fresh `ModelController`. Tests that already call `SetUp` in a loop should not be affected, provided they set their predicates after that call, as the ones I am writing do.

In the random run, I drop the answer to 5 % of the commands that were not lost, beside the 5 % of commands already lost. The extra draws change the sequence that the seed produces, so the printed counts of good calls will differ. The checks keep their meaning: a read answered 0 must carry its own item's value, and a write answered 0 must appear in `ExecutedWriteValues`. The driver simply sees silence about twice as often, which the contract allows, so I still expect some good reads and some good writes among the 1500 calls.

I deliberately do not check how long the calls with a lost answer take, apart from the handshake, whose clock is already pinned. How long an item's call waits for an answer that never comes depends on settling rules that probably have their own tests. Fixing a number here would tie these cases to a detail that they are not about.

Two comments have to follow the change. The class comment must describe both kinds of loss, since its present wording presents silence as always meaning "not executed". The comment above the random run must name the lost answers and say that every write answered 0 was executed. The test names stay as they are, so any filter that selects them keeps working.

@@ -23,11 +23,13 @@
 
 // A controller on the fake port. It takes up one command at a time and answers it LatenessMs after
 // the answer before has gone out (the fake moves a reply's delay only once the replies before it have
-// been read), or loses it: a lost command is neither executed nor answered.
+// been read), or loses it: a lost command is neither executed nor answered, while a command whose
+// answer is lost is executed all the same.
 class ModelController {
 public:
     std::function<DWORD(std::uint32_t)> LatenessMs = [](std::uint32_t) { return DWORD{0}; };
     std::function<bool(std::uint32_t)> Loses = [](std::uint32_t) { return false; };
+    std::function<bool(std::uint32_t)> LosesAnswer = [](std::uint32_t) { return false; };
     std::map<std::string, std::uint16_t> Memory = {{"DM0001", 1}, {"DM0002", 2}, {"DM0003", 0}};
     std::set<std::uint16_t> ExecutedWriteValues;
     std::uint32_t Commands = 0;
@@ -35,7 +37,9 @@
     Reply Answer(const std::string& line) {
         const std::uint32_t number = ++Commands;
         if (Loses(number)) return {};
-        return {ReadEvent::BytesAfter(LatenessMs(number), Execute(line) + "\r\n")};
+        const std::string answer = Execute(line);
+        if (LosesAnswer(number)) return {};
+        return {ReadEvent::BytesAfter(LatenessMs(number), answer + "\r\n")};
     }
 
 private:
@@ -59,6 +63,12 @@
 
 class OutOfStepTest : public FakePortTest {
 protected:
+    // A test that calls SetUp for each of its cases gets a fresh controller for each as well.
+    void SetUp() override {
+        FakePortTest::SetUp();
+        Controller = ModelController();
+    }
+
     void AttachController() {
         Fake().Responder = [this](const std::string& line) { return Controller.Answer(line); };
     }
@@ -121,6 +131,48 @@
         EXPECT_EQ(item.Value(), c.AnsweredValue);
         EXPECT_EQ(State.LinkUp, 1);
     }
+}
+
+// The first answer is lost on its way back: the second attempt's answer serves the call, but one answer
+// stays owed, so the line is out of step and the next call asks for the handshake first.
+TEST_F(OutOfStepTest, LostAnswerCostsASecondLineAndPutsTheLineOutOfStep) {
+    for (const SilenceCase& c : kSilenceCases) {
+        SCOPED_TRACE(c.Line);
+        SetUp();
+        OpenChannelPort();
+        AttachController();
+        Controller.Memory["DM1234"] = c.AnsweredValue;
+        Controller.LosesAnswer = [](std::uint32_t number) { return number == 1; };
+        ItemRequest item(State, c.FunctionCode, "DM$1234", 0, c.Value);
+        EXPECT_EQ(Handle(item), 0u);
+        EXPECT_EQ(Lines(), std::vector<std::string>(2, c.Line));
+        EXPECT_EQ(item.Value(), c.AnsweredValue);
+        EXPECT_EQ(State.LinkUp, 0);
+
+        Fake().ClearLog();
+        EXPECT_EQ(Handle(item), 0u);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"CR\r", c.Line}));
+        EXPECT_EQ(State.LinkUp, 1);
+    }
+}
+
+// All six answers to a write are lost: the call fails although the controller has executed it, so a
+// result 2 does not say that the item kept its old value.
+TEST_F(OutOfStepTest, WriteWhoseAnswersAreAllLostFailsThoughItWasExecuted) {
+    OpenChannelPort();
+    AttachController();
+    Controller.LosesAnswer = [](std::uint32_t) { return true; };
+    EXPECT_EQ(WriteItem("DM$0003", 7), 2u);
+    EXPECT_EQ(Lines(), std::vector<std::string>(6, "WR DM0003 00007\r"));
+    EXPECT_EQ(Controller.Memory["DM0003"], 7);
+    EXPECT_EQ(State.LinkUp, 0);
+
+    Controller.LosesAnswer = [](std::uint32_t) { return false; };
+    Fake().ClearLog();
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadItem("DM$0003", &value), 0u);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"CR\r", "RD DM0003\r"}));
 }
 
 // Two items read in turn from a controller that answers later than any call waits: calls fail, none
@@ -178,18 +230,23 @@
     EXPECT_EQ(State.LinkUp, 1);
 }
 
-// A "CR" lost on the line leaves one "CC" owed for ever; once a "CC" has come and the line has been
-// quiet for 13 read time-outs, the handshake counts it as lost instead of failing every call after.
+// A "CR" lost on the line, or its "CC" lost on the way back, leaves one "CC" owed for ever; once a "CC"
+// has come and the line has been quiet for 13 read time-outs, the handshake counts it as lost instead
+// of failing every call after.
 TEST_F(OutOfStepTest, LostLinkRequestIsCountedLostAfterAQuietLine) {
-    OpenChannelPort(false);
-    AttachController();
-    Controller.Loses = [](std::uint32_t number) { return number == 1; };
-    std::uint16_t value = 0;
-    EXPECT_EQ(ReadItem("DM$0001", &value), 0u);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"CR\r", "CR\r", "RD DM0001\r"}));
-    EXPECT_EQ(Fake().NowMs, kTimeoutMs + protocol::kLostLinkQuietTimeouts * kTimeoutMs);
-    EXPECT_EQ(State.OwedLinkAnswers, 0);
+    for (const bool answerLost : {false, true}) {
+        SCOPED_TRACE(answerLost ? "the CC is lost" : "the CR is lost");
+        SetUp();
+        OpenChannelPort(false);
+        AttachController();
+        (answerLost ? Controller.LosesAnswer : Controller.Loses) = [](std::uint32_t number) { return number == 1; };
+        std::uint16_t value = 0;
+        EXPECT_EQ(ReadItem("DM$0001", &value), 0u);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"CR\r", "CR\r", "RD DM0001\r"}));
+        EXPECT_EQ(Fake().NowMs, kTimeoutMs + protocol::kLostLinkQuietTimeouts * kTimeoutMs);
+        EXPECT_EQ(State.OwedLinkAnswers, 0);
+    }
 }
 
 // A "CC" still owed to an earlier handshake, with an item's answer behind it, must not pass for the
@@ -251,14 +308,16 @@
     }
 }
 
-// Random lateness of 0 to 10 read time-outs per answer and 5 % of the commands lost, over reads of two
-// items and writes of a third: no read answered 0 carries another value, no write answered 0 was lost.
+// Random lateness of 0 to 10 read time-outs per answer, 5 % of the commands lost and 5 % of the answers
+// to the others, over reads of two items and writes of a third: no read answered 0 carries another
+// value, every write answered 0 was executed.
 TEST_F(OutOfStepTest, RandomLatenessAndLostCommandsNeverGiveAWrongResultZero) {
     OpenChannelPort(false);
     AttachController();
     std::mt19937 random(20261212);
     Controller.LatenessMs = [&](std::uint32_t) { return static_cast<DWORD>(random() % (10 * kTimeoutMs + 1)); };
     Controller.Loses = [&](std::uint32_t) { return random() % 100 < 5; };
+    Controller.LosesAnswer = [&](std::uint32_t) { return random() % 100 < 5; };
     int goodReads = 0;
     int goodWrites = 0;
     for (std::uint16_t call = 1; call <= 1500; ++call) {
